The tests for the summary of a run compare only the boxes of the job and whether the totals line is logged. They do not check what a failed download leaves behind. A failure that damaged an installed base, or marked it as updated, would pass unnoticed. For each summary case, the tests should confirm which bases are connected, in the list and on disk. They should also cover updates of installed bases and a run that mixes every outcome. A base whose download failed should be shown to be obtainable from the same window, without fetching finished archives again.

RunSummary takes a list of archives that are good, missing or without a base file, runs the check and one job, and compares the boxes after the check's box with the expected ones. After the dialog closes, it tests whether the log contains the totals line. These are all statements about counts and messages. None of them says which base the counts refer to, or what is in the program folder afterwards.

That leaves a real hole. Take the case where K0 is good and K1 is missing. The present assertions accept Summary(1, 2, 1, 1, 0, 0) followed by kSomeFailed, and a logged totals line. If the program recorded K1 as installed and left K0 out, the numbers would be the same and the case would still pass. The user would then have a program that believes in a base file that is not there.

The second gap is the kind of base. The fixture's setup writes a global.xml with no installed bases, and the cases do nothing to change that, so every archive in them is a new base. A failed new base costs the user little, because there was nothing before. A failed update is more serious: a working base file and its recorded date already exist, and both have to survive.

I therefore want each case to check every base by its own outcome. In all the cases a good archive ends as a connected base, while a missing archive or one without a base file does not. The expected result can be derived from the Served value, so no case needs a second table of expectations that could drift from the first.

The check has two halves. While the dialog is open, the row's result must read "Подключена" exactly when the archive is good. I do not assert the precise text for the other outcomes, because the tests do not establish it. Once the dialog has closed, I look at the disk: the new file, the backup and the record in global.xml.

The disk checks go into the Road fixture as two helpers, one for a connected base and one for a base that is not connected. The parameterised test and the new repeat test both need the first of them. ServeFourBases already installs B2 under Old with the date 01.01.2024, and I use the same layout for the installed K bases, so one backup path rule covers both tests.

For a connected base, the helper expects "new base " plus the code in the data folder, and an installed record. For an update it also expects the old bytes in the day's backup and the date 10.01.2024 in the record. I check the date only for updates, since there it separates a changed record from an untouched one. For a base that is not connected, neither the new file nor the backup may exist. A new base must have no record, and an installed one must keep its old bytes and its old date.

InstalledOnDisk releases the settings store before it reads global.xml again. Doing that underneath a running dialog would be asking for trouble, so both helpers are called only after RunDialog returns. Where the repeat test needs to look between its two jobs, it confines itself to files, which can be read without touching the store.

To describe updates I add a trailing member to SummaryCase with a default of false. The existing initialisers stay valid and keep their meaning. When the member is true, the test installs every base with an older date before the lists are served. For the case of one good and one missing update, the boxes are the same as for new bases, but K1 must now still hold "old base K1" with 01.01.2024, while K0 holds "new base K0" with 10.01.2024 and its old file is in the backup.

I also add two cases on new bases. Two good archives give Summary(2, 2, 2, 0, 0, 0) and no further box, which pins down the plain success that the table lacks. One good archive, one missing and one without a base file give Summary(1, 3, 1, 1, 1, 0) and then kSomeFailed. The existing pairs show that each kind of failure has its own count, and the trio shows that the two counts do not disturb each other within one job.

The repeat needs its own test, because RunSummary performs a single job. I use the four bases and let the server answer 404 for B2.rar. The first job then gives Summary(3, 4, 3, 1, 0, 0) and kSomeFailed, with B2's old file in place and no backup made. After the server's default behaviour is restored, a second job in the same window gives Summary(1, 1, 1, 0, 0, 0), and B2 becomes connected.

Answering with a status is better here than deleting and rewriting the archive. The list carries the archive's MD5 and size, and a rewritten archive might not be identical byte for byte. With the server's answer switched, the file and its digest never change. I also mark B2 again explicitly before the second job, as a user can, so the test does not depend on which marks the failed job leaves.

A second job must not fetch finished archives again. The box says how many were loaded, but the server knows what was actually requested. I compare the request count of A1.rar before and after the repeat, and do the same for both archives in the running-product test, where the second job is supposed to download nothing. Comparing the two counts avoids assuming how many requests one download takes. Requiring the first count to be above zero there ensures that the path is the right one.

I considered a failing download in an unattended update run as well. I leave it out because the application object keeps the first exit code that is reported, and that could probably carry over to other tests in the same process. The runs by hand are enough to pin down what a failure does to the bases, and every existing assertion stays as it is.

@@ -60,6 +60,39 @@
     bool FileHolds(const std::string& relative, const std::string& bytes) const {
         const fs::path path = program.File(platform::ToNativePath(relative));
         return fs::exists(path) && testsupport::ReadFile(path) == bytes;
+    }
+
+    bool FileExists(const std::string& relative) const {
+        return fs::exists(program.File(platform::ToNativePath(relative)));
+    }
+
+    // Where the replaced file of a base that was installed at Old\<code>.xkr is expected.
+    static std::string BackupOf(const std::string& code) {
+        return "Backup\\" + std::string(kToday) + "\\Old\\" + code + ".xkr";
+    }
+
+    // The two checks below read global.xml through a fresh settings store, so they belong after
+    // the dialog's run. An update is a base installed at Old\<code>.xkr with the date 01.01.2024
+    // and served with the date 10.01.2024.
+    void ExpectConnected(const std::string& code, bool update) {
+        EXPECT_TRUE(FileHolds("Data\\" + code + "\\" + code + ".xkr", "new base " + code)) << code;
+        EXPECT_EQ(FileHolds(BackupOf(code), "old base " + code), update) << code;
+        const auto record = InstalledOnDisk(code);
+        ASSERT_TRUE(record.has_value()) << code;
+        if (update)
+            EXPECT_EQ(record->userDate, enginetest::Date(10, 1, 2024)) << code;
+    }
+
+    // A new base leaves no trace; an installed one keeps its file and its date.
+    void ExpectNotConnected(const std::string& code, bool update) {
+        EXPECT_FALSE(FileExists("Data\\" + code + "\\" + code + ".xkr")) << code;
+        EXPECT_FALSE(FileExists(BackupOf(code))) << code;
+        const auto record = InstalledOnDisk(code);
+        ASSERT_EQ(record.has_value(), update) << code;
+        if (!update)
+            return;
+        EXPECT_TRUE(FileHolds("Data\\Old\\" + code + ".xkr", "old base " + code)) << code;
+        EXPECT_EQ(record->userDate, enginetest::Date(1, 1, 2024)) << code;
     }
 };
 
@@ -231,7 +264,13 @@
 
             // The product has closed: Process runs a job of no archives and connects both.
             productMutex.reset();
+            const int requestsA1 = server.RequestCount("/update/A1.rar");
+            const int requestsB2 = server.RequestCount("/update/B2.rar");
+            EXPECT_GT(requestsA1, 0);
+            EXPECT_GT(requestsB2, 0);
             Process();
+            EXPECT_EQ(server.RequestCount("/update/A1.rar"), requestsA1) << "A1 is not fetched again";
+            EXPECT_EQ(server.RequestCount("/update/B2.rar"), requestsB2) << "B2 is not fetched again";
             // The fifth box (index 4): no archives loaded, two connected.
             EXPECT_EQ(BoxTexts().value(4), Summary(0, 0, 2, 0, 0, 0));
             EXPECT_EQ(Cell(RowOf("A1"), colResult), Q("Подключена"));
@@ -260,6 +299,8 @@
     QStringList boxes; // after the box of the check
     // Whether the log gets the totals line that begins "Всего загружено баз:".
     bool totalsLogged;
+    // Whether every base is installed with an older date beforehand, so that each is an update.
+    bool installed = false;
 };
 
 const QString kSomeFailed =
@@ -279,6 +320,14 @@
     const SummaryCase& c = GetParam();
     if (!c.logging)
         WriteSettings({{"LogEnabled", "0"}});
+    if (c.installed) {
+        std::vector<Installed> installed;
+        for (std::size_t i = 0; i < c.archives.size(); ++i) {
+            const std::string code = "K" + std::to_string(i);
+            installed.push_back(Install(code, "Old\\" + code + ".xkr", "01.01.2024"));
+        }
+        WriteGlobal(installed);
+    }
     std::vector<ListBase> bases;
     for (std::size_t i = 0; i < c.archives.size(); ++i) {
         const std::string code = "K" + std::to_string(i);
@@ -293,14 +342,26 @@
         const QStringList shown = BoxTexts();
         // mid(1) drops the check's box, so c.boxes names only the boxes of the job.
         EXPECT_EQ(shown.mid(1), c.boxes);
+        // Exactly the bases with a good archive read as connected.
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            const bool connected = Cell(RowOf(bases[i].code), colResult) == Q("Подключена");
+            EXPECT_EQ(connected, c.archives[i] == Served::Good) << bases[i].code;
+        }
     });
     EXPECT_EQ(LogHas("Всего загружено баз:"), c.totalsLogged);
+    // The disk agrees with the list, base by base.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (c.archives[i] == Served::Good)
+            ExpectConnected(bases[i].code, c.installed);
+        else
+            ExpectNotConnected(bases[i].code, c.installed);
+    }
 }
 
 // As the cases expect: if any base connects, the summary box is shown, followed by kSomeFailed
 // when a download failed. If every download fails, only kAllFailed is shown, or kAllFailedNoLog
 // when logging is off. If no archive yields a base file, only kNoneUnpacked is shown, even beside
-// a failed download.
+// a failed download. Updates of installed bases get the same boxes as new bases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunSummary,
     testing::Values(
@@ -325,8 +386,67 @@
                     true,
                     {Served::Good, Served::WithoutBaseFile},
                     {Summary(1, 2, 1, 0, 1, 0)},
+                    true},
+        SummaryCase{"both downloads succeed",
+                    true,
+                    {Served::Good, Served::Good},
+                    {Summary(2, 2, 2, 0, 0, 0)},
+                    true},
+        SummaryCase{"one good and one failed and one without a base file",
+                    true,
+                    {Served::Good, Served::Missing, Served::WithoutBaseFile},
+                    {Summary(1, 3, 1, 1, 1, 0), kSomeFailed},
+                    true},
+        SummaryCase{"one of two updates fails",
+                    true,
+                    {Served::Good, Served::Missing},
+                    {Summary(1, 2, 1, 1, 0, 0), kSomeFailed},
+                    true,
+                    true},
+        SummaryCase{"every update fails",
+                    true,
+                    {Served::Missing, Served::Missing},
+                    {kAllFailed},
+                    false,
+                    true},
+        SummaryCase{"one update without a base file",
+                    true,
+                    {Served::Good, Served::WithoutBaseFile},
+                    {Summary(1, 2, 1, 0, 1, 0)},
+                    true,
                     true}),
     enginetest::CaseName<SummaryCase>);
+
+// The download of the update B2 fails beside three good ones, and its old file stays in use. Once
+// the server gives the archive, a second job in the same window fetches and connects B2 alone.
+TEST_F(Road, AFailedUpdateKeepsTheOldBaseAndCanBeRepeatedInTheSameWindow) {
+    ServeFourBases();
+    server.SetBehaviour("/update/B2.rar", {.status = 404});
+    RunDialog([&] {
+        Check();
+        Process();
+        EXPECT_EQ(BoxTexts().mid(1), (QStringList{Summary(3, 4, 3, 1, 0, 0), kSomeFailed}));
+        for (const char* code : {"A1", "C3", "D4"})
+            EXPECT_EQ(Cell(RowOf(code), colResult), Q("Подключена")) << code;
+        EXPECT_NE(Cell(RowOf("B2"), colResult), Q("Подключена"));
+        EXPECT_TRUE(FileHolds("Data\\Old\\B2.xkr", "old base B2"));
+        EXPECT_FALSE(FileExists(BackupOf("B2")));
+
+        server.SetBehaviour("/update/B2.rar", {});
+        // Marked as a user would mark it, whatever marks the failed job has left.
+        List()->SetMark(RowOf("B2"), colConnect, maYes);
+        const int requestsA1 = server.RequestCount("/update/A1.rar");
+        Process();
+        EXPECT_EQ(BoxTexts().mid(3), QStringList{Summary(1, 1, 1, 0, 0, 0)});
+        EXPECT_EQ(Cell(RowOf("B2"), colResult), Q("Подключена"));
+        EXPECT_EQ(server.RequestCount("/update/A1.rar"), requestsA1) << "A1 is not fetched again";
+    });
+    EXPECT_TRUE(LogHas("Получение обновлений баз: 4,\tиз них: новых баз - 3, обновлений - 1\n"));
+    EXPECT_TRUE(LogHas("Получение обновлений баз: 1,\tиз них: новых баз - 0, обновлений - 1\n"));
+    for (const char* code : {"A1", "C3", "D4"})
+        ExpectConnected(code, false);
+    ExpectConnected("B2", true);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Progress and pause.
